The scripted finger events in these runner tests spell out the same JSON line four times, differing only in time and type. The format and the tap position should be stated in one place, so the tap script and the recorded session cannot drift apart. The generated input must stay the same.

TapScript builds a down and an up event per tap as JSON lines, and the recorded session test builds the same two events again inside its frame loop. All four literals carry the keys t, type, x and y, with the position fixed at 360 and 450. Only the time and the type vary. If the event format or the tapped point changes, four raw strings have to change together, and a missed one would probably surface as a confusing level result and not as an obvious mistake in the script.

I add a small function, WriteTouch, that writes one event line to a stream given its time and type, and both places call it. It writes to a std::ostream instead of returning a string because both callers already fill an std::ostringstream, and the session interleaves its events with dt lines. Reusing TapScript for the session would not work: it chooses its own times from a period and an end, while the session places its presses by frame number and always gives them time 0. The position stays inside the function, since every caller uses the same point and a parameter would only bring the repetition back.

The output has to stay identical character for character. In TapScript the first pass has t at 1.0, which gives {"t": 1, "type": "down", "x": 360, "y": 450} and then the same line with 1.05 and "up". WriteTouch takes a double and streams it with the stream's own default formatting, so both lines come out unchanged. In the session, frame 60 writes a literal 0 as the time today. Passing 0 as a double still prints 0 and not 0.0, so that line is the same too, as is the "up" line at frame 63.

The conditions on f and the 0.05 second gap between down and up stay with their callers, because they describe when a finger moves and not how an event is written. No new test is needed: the tests that consume these scripts already exercise the lines, and their expectations should hold as they are because the input does not change.

@@ -30,12 +30,19 @@
     ASSERT_TRUE(store->Save());
 }
 
+// Writes one scripted finger event ("down" or "up") as a JSON line; every
+// scripted touch of these tests is at the same point.
+void WriteTouch(std::ostream& s, double t, const char* type) {
+    s << R"({"t": )" << t << R"(, "type": ")" << type << R"(", "x": 360, "y": 450})" << "\n";
+}
+
 // Taps (never a hold) in the middle of the screen every `every` seconds from t = 1.
 std::string TapScript(double every, double until) {
     std::ostringstream s;
-    for (double t = 1.0; t < until; t += every)
-        s << R"({"t": )" << t << R"(, "type": "down", "x": 360, "y": 450})" << "\n"
-          << R"({"t": )" << t + 0.05 << R"(, "type": "up", "x": 360, "y": 450})" << "\n";
+    for (double t = 1.0; t < until; t += every) {
+        WriteTouch(s, t, "down");
+        WriteTouch(s, t + 0.05, "up");
+    }
     return s.str();
 }
 
@@ -255,8 +262,8 @@
         const float dt = f % 97 == 0 ? 0.05f : (f % 3 == 0 ? 0.0171234f : 0.0161f);
         session << R"({"dt": )" << dt << "}\n";
         total += static_cast<double>(std::stof(std::to_string(dt)));
-        if (f % 90 == 60) session << R"({"t": 0, "type": "down", "x": 360, "y": 450})" << "\n";
-        if (f % 90 == 63) session << R"({"t": 0, "type": "up", "x": 360, "y": 450})" << "\n";
+        if (f % 90 == 60) WriteTouch(session, 0, "down");
+        if (f % 90 == 63) WriteTouch(session, 0, "up");
         ++frames;
     }
     const int32_t number = FirstLevelNeedingATower();
